The Simulate Depth benchmarks only time a rewrite of the entire drawing, although the setting defaults to the last section only. Add light and ChromaDepth timings for just the end of the drawing, at 1,000 and 100,000 globs, keeping the existing benchmarks as they are.

The Depth helper sets settings.entireDrawing to true and calls ApplyDepth with start 0 and position records.GlobCount(), so both BM_DepthLight and BM_DepthChromaDepth measure the full range. DepthSettings itself has entireDrawing off by default, which means the last section only. That common case has no number. It is worth having, because a short range at the end of a long colour-change list may still cost something that depends on the whole list, and the full-range timings cannot show that.

ApplyDepth already takes the start of the range, so the helper only needs to know how many globs to cover. I give Depth a third parameter, globs, defaulting to kGlobs, and compute start as records.GlobCount() - globs. A separate helper would repeat the restore and pause logic. I also prefer an explicit length to asking the store for its section start, since that would depend on whether the generated drawing records section boundaries, which I would have to check. Two lengths as benchmark arguments show how the time grows with the range.

With an argument of 1000, the present helper could only pass start 0; the new one passes GlobCount() - 1000 and sets entireDrawing to false. With 100000 it passes GlobCount() - 100000. The existing two benchmarks omit the length, so start is 0 as long as the drawing holds kGlobs globs, which is how it is meant to be built. In that case entireDrawing stays true, and their names and units do not change, so their results remain comparable with earlier ones.

Each iteration still restores the full original list while timing is paused. Short ranges therefore probably run for noticeably longer in wall time than their reported time suggests, which is acceptable here. I report the new cases in microseconds, because a short rewrite could round badly in milliseconds. The opening comment speaks only of a whole drawing, so it has to mention the end ranges too.

@@ -1,5 +1,5 @@
-// Simulate Depth's record rewrite over a whole big drawing, without the replay that follows,
-// against copying the colour-change list once in the same run.
+// Simulate Depth's record rewrite over a whole big drawing and over just the end of it, without
+// the replay that follows, against copying the colour-change list once in the same run.
 #include <benchmark/benchmark.h>
 
 #include "BenchShapes.h"
@@ -37,18 +37,20 @@
     return *doc;
 }
 
-void Depth(benchmark::State& state, bool light)
+// Rewrites the last `globs` globs of the drawing, by default all of them.
+void Depth(benchmark::State& state, bool light, int globs = kGlobs)
 {
     GlobStore& records = Drawing().Records();
+    const int start = records.GlobCount() - globs;
     const std::vector<CColorChange> original = records.ColorChanges().Items();
     DepthSettings settings;
-    settings.entireDrawing = true;
+    settings.entireDrawing = start == 0;
     settings.light = light;
     for (auto _ : state) {
         state.PauseTiming();
         records.EditColorChanges() = original;
         state.ResumeTiming();
-        ApplyDepth(records, settings, 0, records.GlobCount(), HsvColor{30, 200, 200});
+        ApplyDepth(records, settings, start, records.GlobCount(), HsvColor{30, 200, 200});
         benchmark::DoNotOptimize(records.ColorChangeCount());
     }
     records.EditColorChanges() = original;
@@ -56,6 +58,11 @@
 
 void BM_DepthLight(benchmark::State& state) { Depth(state, true); }
 void BM_DepthChromaDepth(benchmark::State& state) { Depth(state, false); }
+
+// The end of the drawing only, as when just the last section is rewritten. The argument is
+// the length of that end in globs; 1000 is one stroke.
+void BM_DepthLightEnd(benchmark::State& state) { Depth(state, true, int(state.range(0))); }
+void BM_DepthChromaDepthEnd(benchmark::State& state) { Depth(state, false, int(state.range(0))); }
 
 // Baseline: one copy of the colour-change list, as the undo snapshot takes.
 void BM_CopyColorChanges(benchmark::State& state)
@@ -72,3 +79,5 @@
 BENCHMARK(BM_CopyColorChanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DepthLight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DepthChromaDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepthLightEnd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DepthChromaDepthEnd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
